GNOME keeps one desktop picture in three settings: light URI, dark URI and fit. The workspace does not treat them as a unit. Setting a cover writes them one after another, so the desktop can briefly show a mixture, and a refusal halfway leaves some already changed. A desktop whose picture settings are locked is still announced as settable. A desktop told to show no picture still reports the stored file.

Wanted: a cover or the default picture is taken whole or not at all, locked settings count as unavailable and are reported once, and a switched-off picture reports no file.

GNOME describes the desktop picture with three keys: picture-uri, picture-uri-dark and picture-options. What a monitor shows follows from all three together. The present picture methods handle the keys one by one, and each of the problems I want to solve comes from that.

The clearest case is the end of setDesktopImageURL. It chains three g_settings_set_string calls with &&, starting with picture-options. Each call is a separate change to the settings. After the first call the old picture has the new fit, and after the second the light key names the cover while the dark key still names the previous picture. The present comment explains that the fit goes first so that it is in place when the picture changes, which softens the mixture but does not remove it.

The same chain also fails badly. Suppose picture-options is "centered", both URI keys name old.png, and an administrator has locked picture-uri. A call for cover.png with fillScreen true writes "zoom", is refused on picture-uri, and returns false. The caller learns that nothing was set, yet old.png is now zoomed instead of centered. With the new code the same call returns false and picture-options is still "centered".

GnomeSettings already declares what I need for the write. openBackgroundForChange returns a settings object in delay-apply mode, meant for a change of several keys that GNOME takes at once. I put all three values into that object and then call g_settings_apply. If one of the setters returns false, I call g_settings_revert and return false, so no value from a failed attempt goes out.

I considered switching the shared object from background() to delay-apply mode, but the declaration of openBackgroundForChange says that an object stays in that mode for good. The shared object is used for reading, and I want its reads to reflect the settings themselves, not values that are waiting to be applied. A fresh object per change, owned by GObjectRef, keeps the two roles apart. A short comment in background() records why.

Delay-apply mode has one consequence that matters for locks. A setter in that mode only stores the value for later, so I do not want to rely on its result to discover that a key is locked. I therefore ask g_settings_is_writable for each key before writing anything. The new lockedPictureKey walks GnomeSettings::kBackgroundKeys and returns the first key that cannot be written, or null. Using that existing array keeps the list of keys in one place.

That check also corrects canSetDesktopImages. Today it returns true as soon as background() is not null, which only proves that the schema and its keys are installed. The Workspace interface describes the method as telling whether the desktop lets the program set its pictures, and a locked desktop does not. The new version returns true only when the settings exist and no key is locked.

A locked desktop also deserves an explanation, so it gets a message of its own that names the schema and the locked key. The message for a missing schema keeps its exact wording, because the shared ending is merely joined to a different reason. Both cases use m_reportedPictures, so at most one of them is ever said. The lock is asked for on each call and not remembered, so if an administrator lifts it while the program runs, the next call returns true.

In setDesktopImageURL the position of the lock check matters. It comes after the first-screen test, so naming another screen still returns true without writing, as it does today. It comes before the comparison with kSystemDefaultPicture, so putting the default back is refused on a locked desktop as well. Otherwise a reset could meet the same partial lock that the ordinary write now avoids. The comparison itself still precedes the write, because that path must never be stored as a picture.

Reading has the opposite gap. desktopImageURL fetches the two URI keys and never looks at picture-options. When that key is "none", GNOME shows its plain background colour while the URI keys keep their old text. With both URIs naming old.png and the fit "none", the present code returns old.png, although the interface promises none when the desktop shows no picture file. A caller that recorded old.png and set it again later would turn on a picture that the user had switched off. The new code returns nullopt for these values.

To make this hard to forget again, I read the keys into a small Picture value with light, dark and fit, and let singlePicture decide whether it amounts to one file. It returns an empty string for "none" and for a light picture with a different dark twin, and the light URI otherwise. An empty dark key still counts as no twin, and equal URIs still count as one picture. The check of the QUrl for emptiness and validity remains in desktopImageURL.

The pair comparison moves from g_strcmp0 to QString. GSettings strings are UTF-8, so equal text stays equal and different text stays different. Each string from g_settings_get_string is a fresh allocation, and the present code has to free both of them before its return. A takeUtf8 helper next to fromUtf8 copies the text and frees it in one step, so the readers have nothing left to clean up.

I leave the values that are written as they are: "zoom" when fillScreen is true, "centered" otherwise, and the percent-encoded URI in both picture keys. A successful set of cover.png therefore ends in the same three values as before, and desktopImageURL then returns cover.png. DesktopImageOptions also carries allowClipping, which the present code does not consult. Giving it a meaning is a separate question about appearance, so I do not touch it here.

Tests should pin these outcomes with an in-memory settings backend. After a set, all three keys should hold the new values and the shared reader should return the cover. With picture-options at "none" there should be no URL, and a following set should make the cover readable again. Locks need a backend that reports a key as not writable; there, canSetDesktopImages should return false with one message over two calls, and a set for the first screen should return false with every key unchanged, including when the file is the default picture.

@@ -3,8 +3,9 @@
  * GNOME's background settings. A launch runs from identifier to entry path (applicationLocation,
  * with its cache) and from path to a started program (openApplication); names and icons begin at
  * the path. entryAt decides for all of these whether a file counts as an application. The picture
- * methods share one settings object, looked up at first use, and the mutex guards the identifier
- * cache alone.
+ * methods take GNOME's picture keys as one value, read through a shared settings object that is
+ * looked up at first use, and written through a fresh one that changes them all at once. The mutex
+ * guards the identifier cache alone.
  */
 #include "platform/desktop/workspace/DesktopWorkspace.h"
 
@@ -62,6 +63,13 @@
 }
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// For text that GLib hands over as a fresh allocation: it is freed once Qt has its own copy.
+QString takeUtf8(char* text) {
+    const QString copy = fromUtf8(text);
+    g_free(text);
+    return copy;
+}
 
 }  // namespace
 
@@ -245,6 +253,60 @@
 // desktop's own default, which here is the schema's.
 constexpr auto kSystemDefaultPicture = "/System/Library/CoreServices/DefaultDesktop.heic";
 
+// The fit with which GNOME shows its plain colour and no picture, whatever the URI keys hold.
+constexpr auto kNoPicture = "none";
+
+// GNOME's picture keys as one value: what a monitor shows follows from all of them together.
+struct Picture {
+    QString light;  // URI, as stored
+    QString dark;   // URI, as stored; empty when there is no dark twin
+    QString fit;
+};
+
+Picture readPicture(GSettings* settings) {
+    return {.light = takeUtf8(g_settings_get_string(settings, GnomeSettings::kPictureUri)),
+            .dark = takeUtf8(g_settings_get_string(settings, GnomeSettings::kPictureUriDark)),
+            .fit = takeUtf8(g_settings_get_string(settings, GnomeSettings::kPictureOptions))};
+}
+
+// The URI of the one file that `picture` shows; empty when it shows none, or two.
+QString singlePicture(const Picture& picture) {
+    // The URI keys keep their text while the picture is switched off.
+    if (picture.fit == QLatin1String(kNoPicture)) return {};
+    // A light picture with a dark twin of its own is no one file: putting
+    // back the light one alone would lose the dark one, so the program keeps
+    // the desktop's settings whole instead.
+    if (!picture.dark.isEmpty() && picture.dark != picture.light) return {};
+    return picture.light;
+}
+
+// The first picture key that may not be changed here, as when an administrator locked it; null
+// when all of them may be.
+const char* lockedPictureKey(GSettings* settings) {
+    for (const char* key : GnomeSettings::kBackgroundKeys) {
+        if (!g_settings_is_writable(settings, key)) return key;
+    }
+    return nullptr;
+}
+
+// Writes all of `picture` as one change, so GNOME never shows a mixture of old and new; on false
+// nothing was changed. The setters only collect values here and cannot be relied on to notice a
+// locked key, so callers ask lockedPictureKey first.
+bool writePicture(const Picture& picture) {
+    const GObjectRef<GSettings> change(GnomeSettings::openBackgroundForChange());
+    if (!change) return false;
+    const bool collected =
+        g_settings_set_string(change.object, GnomeSettings::kPictureOptions, picture.fit.toUtf8().constData()) &&
+        g_settings_set_string(change.object, GnomeSettings::kPictureUri, picture.light.toUtf8().constData()) &&
+        g_settings_set_string(change.object, GnomeSettings::kPictureUriDark, picture.dark.toUtf8().constData());
+    if (!collected) {
+        g_settings_revert(change.object);
+        return false;
+    }
+    g_settings_apply(change.object);
+    return true;
+}
+
 }  // namespace
 
 void* DesktopWorkspace::background() const {
@@ -252,6 +314,8 @@
     // up once and the null is kept.
     if (m_lookedForBackground) return m_background;
     m_lookedForBackground = true;
+    // This object only reads. Changes go through a separate one, because an object put in
+    // delay-apply mode stays in it for good.
     m_background = GnomeSettings::open(
         GnomeSettings::kBackground,
         {GnomeSettings::kPictureUri, GnomeSettings::kPictureUriDark, GnomeSettings::kPictureOptions});
@@ -259,13 +323,20 @@
 }
 
 bool DesktopWorkspace::canSetDesktopImages() {
-    if (background()) return true;
+    auto* settings = static_cast<GSettings*>(background());
+    // Asked anew each time, since a lock can come and go while the program runs.
+    const char* locked = settings ? lockedPictureKey(settings) : nullptr;
+    if (settings && !locked) return true;
+    // One flag serves both reasons, so only the first one met is reported.
     if (!m_reportedPictures) {
         m_reportedPictures = true;
+        const QString reason =
+            locked ? QStringLiteral("this desktop does not let its picture be changed (%1 %2 is locked)")
+                         .arg(QLatin1String(GnomeSettings::kBackground), QLatin1String(locked))
+                   : QStringLiteral("this desktop has no picture setting the program knows (%1)")
+                         .arg(QLatin1String(GnomeSettings::kBackground));
         if (m_report)
-            m_report(QStringLiteral("workspace: this desktop has no picture setting the program knows (%1) — the "
-                                    "cover is not set as the desktop picture")
-                         .arg(QLatin1String(GnomeSettings::kBackground)));
+            m_report(QStringLiteral("workspace: %1 — the cover is not set as the desktop picture").arg(reason));
     }
     return false;
 }
@@ -274,18 +345,8 @@
     (void)screen;  // one picture for every monitor
     auto* settings = static_cast<GSettings*>(background());
     if (!settings) return std::nullopt;
-    gchar* uri = g_settings_get_string(settings, GnomeSettings::kPictureUri);
-    gchar* dark = g_settings_get_string(settings, GnomeSettings::kPictureUriDark);
-    // QUrl takes its own copy of the text, so both GLib strings can be freed before the checks
-    // below return.
-    const QUrl url(QString::fromUtf8(uri));
-    // A light picture with a dark twin of its own is no one file: putting
-    // back the light one alone would lose the dark one, so the program keeps
-    // the desktop's settings whole instead.
-    const bool pair = dark && *dark && g_strcmp0(uri, dark) != 0;
-    g_free(uri);
-    g_free(dark);
-    if (pair || url.isEmpty() || !url.isValid()) return std::nullopt;
+    const QUrl url(singlePicture(readPicture(settings)));
+    if (url.isEmpty() || !url.isValid()) return std::nullopt;
     return url;
 }
 
@@ -301,17 +362,18 @@
         // for whichever screen was named.
         if (first && *first != screen) return true;
     }
+    // One locked key refuses the whole change, the way back to the default included: the keys
+    // that are free would otherwise change without it.
+    if (lockedPictureKey(settings)) return false;
     // Compared as a path and never opened, so the file need not exist here. This must come before
-    // the writes below, which would store that path as the picture.
+    // the write below, which would store that path as the picture.
     if (file.toLocalFile() == QLatin1String(kSystemDefaultPicture)) return GnomeSettings::resetBackground();
     // The settings hold URIs, so the percent-encoded form is stored: a space in the file's name
     // becomes "%20".
-    const QByteArray uri = file.toEncoded();
-    const char* fit = options.fillScreen ? "zoom" : "centered";
+    const QString uri = QString::fromUtf8(file.toEncoded());
     // Both picture keys get the same URI, so the cover shows in light and dark style alike, and
-    // desktopImageURL afterwards sees one picture instead of a pair. The fit is written first, so
-    // it is already in place when the picture changes.
-    return g_settings_set_string(settings, "picture-options", fit) &&
-           g_settings_set_string(settings, "picture-uri", uri.constData()) &&
-           g_settings_set_string(settings, "picture-uri-dark", uri.constData());
-}
+    // desktopImageURL afterwards sees one picture instead of a pair.
+    return writePicture({.light = uri,
+                         .dark = uri,
+                         .fit = options.fillScreen ? QStringLiteral("zoom") : QStringLiteral("centered")});
+}
